When a --size and --supersample pair needs more frame buffers than the limit, the refusal names the two totals but leaves the user to guess which lower supersample would be accepted. It should name the highest one that fits, when there is one.

When `bytes` exceeds `kMaxCaptureBufferBytes`, the parser prints the size, the supersample if it is above 1, the gigabytes needed and the limit, then returns 0. For a supersampled capture this says what is wrong but not what would work. The cost has a part that grows with the square of the supersample and a part that does not, so the user cannot simply scale the printed total. They have to try lower values until one passes, although `capture_buffer_bytes` can answer the question directly.

I add a small static function that steps down from the supersample just below the refused one until `capture_buffer_bytes` is within `kMaxCaptureBufferBytes`, and answers 0 if none is. Solving the formula for the supersample would also work, but it would repeat the byte accounting and bring in rounding. The loop uses the same function and the same limit as the refusal, so the two cannot disagree. Lowering the supersample automatically is the other choice, but it would change the picture the user asked for, so the capture is still refused.

Take 7680x4320 at supersample 4. Today the message ends with "needs 7.5 GB of frame buffers; the limit is 4 GB". Supersample 3 would need about 4.7 GB and supersample 2 about 2.7 GB, so the same line now ends with "the limit is 4 GB; --supersample 2 fits". With 10000x10000 at supersample 2, even supersample 1 needs 4.6 GB, so there is nothing to suggest and the text stays as it is today. The message for a capture at supersample 1 also keeps its wording, since there is no lower value to offer.

The suggestion goes at the end of the existing sentence, so a refusal is still one line on stderr and anything that matches the earlier words still finds them. A check that compares the whole line for a supersampled refusal would notice the longer ending. The suggestion speaks only for the buffer limit, because the OpenGL limits are checked later, once there is a context. A test should pin down the 7680x4320 case, the 10000x10000 case without a suggestion, and that the suggested value is then accepted by the parser.

@@ -45,6 +45,18 @@
     const double k = (double)supersample;
     return pixels * (k * k * kBytesPerDrawnPixel + kBytesPerOutputPixel);
 }
+
+/* The largest supersample below `supersample` whose frame buffers stay within
+ * kMaxCaptureBufferBytes at this size; 0 when there is none. */
+static int fitting_supersample(int width, int height, int supersample)
+{
+    // Example: 7680x4320 refused at 4 takes about 4.7 GB at 3 and 2.7 GB at 2, so 2 is answered.
+    int k = supersample - 1;
+    while (k > 0 && capture_buffer_bytes(width, height, k) > kMaxCaptureBufferBytes)
+        --k;
+    return k;
+}
+
 /* 1 when `text` ends with `suffix`, compared exactly. */
 static int ends_with(const char* text, const char* suffix)
 {
@@ -249,14 +261,21 @@
     // 33,177,600 pixels times 226 bytes, about 7.5 GB, so it is refused.
     const double bytes = capture_buffer_bytes(s->width, s->height, s->supersample);
     if (bytes > kMaxCaptureBufferBytes) {
-        if (s->supersample > 1)
+        if (s->supersample > 1) {
+            // The hint stays empty when the size is too large even at supersample 1.
+            char hint[48] = "";
+            const int fits = fitting_supersample(s->width, s->height, s->supersample);
+            if (fits > 0)
+                snprintf(hint, sizeof(hint), "; --supersample %d fits", fits);
             fprintf(stderr,
                     "--size %dx%d with --supersample %d needs %.1f GB of frame buffers; the limit "
-                    "is %.0f GB\n",
-                    s->width, s->height, s->supersample, bytes / 1e9, kMaxCaptureBufferBytes / 1e9);
-        else
+                    "is %.0f GB%s\n",
+                    s->width, s->height, s->supersample, bytes / 1e9, kMaxCaptureBufferBytes / 1e9,
+                    hint);
+        } else {
             fprintf(stderr, "--size %dx%d needs %.1f GB of frame buffers; the limit is %.0f GB\n",
                     s->width, s->height, bytes / 1e9, kMaxCaptureBufferBytes / 1e9);
+        }
         return 0;
     }
     // --from alone cannot be checked against an end yet; capture_resolve_end does that.
